A layer's skeleton mask gives the wrong answer for object-reference curves. It compares the hash of the animated property with the mask's transform paths, so a reference swap on an object that the mask includes is still switched off in that layer. An object reference should follow the mask entry of the object it sits on, as position, rotation and scale do.

The gravity weight has the same confusion: without such a curve, a transform whose path is "GravityWeight" is taken for it. Only a float curve should count; otherwise the index should be -1.

Both symptoms come from one property of the value layout. Every entry has an m_ID, but its meaning depends on m_Type. A position, rotation or scale entry gets pair.path, while an object reference gets the attribute of its binding, as a float does. Paths and attributes are both plain UInt32 hashes, so nothing stops code from comparing one with the other, and two places in this builder do exactly that.

The first place is FillLayerMask. It lets everything through when maskCount is 0 or when the type is kAnimatorValueFloat, and sends every other value into a loop that tests element.pathHash == value.m_ID. For the three transform types that is a comparison of two paths and is right. For an object reference it compares a path hash with an attribute hash, which can match just by accident. In practice, a layer with a skeleton mask drops every object reference, whatever the mask says about the object that carries it.

An example makes this concrete. Take an object reference with path 20 and attribute 70, and a layer whose mask has one element with pathHash 20 and weight 1. The present loop evaluates 20 == 70, so the mask entry becomes false, although a position on path 20 in the same layer becomes true. If the mask element has pathHash 70 instead, the reference passes, although the mask never mentions the object on path 20.

The second place is the gravity weight. It calls FindValueIndex on the whole layout with GetGravityWeightID, and that function returns the first entry with a matching m_ID, whatever its type. The layout puts floats first, so a real float curve wins when there is one. When there is none, the search continues into the object references and transforms, where a transform whose path hashes to the same number is accepted.

With values: suppose the layout has two unrelated floats, no object references, and one position whose path is "GravityWeight". The position is entry 2 and its m_ID is the CRC-32 of that name, so gravityWeightIndex becomes 2 today. The correct result is -1, the default that the set uses for a missing gravity weight. A consumer that trusts the index would probably treat an entry of the wrong type as a float weight.

For the mask I need the path of an object reference, and the layout entry does not carry it. The binding does, and it is easy to reach: the layout loop writes m_Index = i, where i is the position in result->objectReferenceBindings. GetMaskedPath can therefore read bindings.objectReferenceBindings[value.m_Index].path. FillLayerMask has to receive the AnimationSetBindings instead of just the layout, and it takes the layout from valueLayout, which is assigned before the masks are made.

The obvious alternative is to store the path in m_ID for object references, so that the old loop would simply work. I reject it because m_ID is part of the layout that the Animator shares, and other code may look up object references by attribute. Two references to different properties of one object would also end up with the same ID. Keeping m_ID as it is and correcting the readers changes less.

Another option is to let object references pass every layer, as floats do. That would remove the accidental comparison, but it would ignore a mask that excludes the object. The reference has a path just as a transform value has one, so applying the same rule to both is the more useful behaviour. Floats keep passing in any layer, because nothing in this problem calls that rule into question.

GetMaskedPath answers two questions at once: whether a skeleton mask applies to the value at all, and which path to look for. It returns false for a float, and FillLayerMask then writes true without consulting the mask. The condition in FillLayerMask is a chain of || operators, so path is always set before IsPathInSkeletonMask receives it. A maskCount of 0 still ends the chain first and lets every value in.

IsPathInSkeletonMask keeps the present matching rule: an element counts if its pathHash equals the path and its weight is above 0.0f. It returns at the first such element, just as the present loop stops once in is true. If a mask lists a path twice, with weight 0 and then with weight 1, the path still passes. An object reference whose path is listed just with weight 0 stays masked out, which matches transforms.

For the gravity weight I add FindFloatValueIndex, which requires both kAnimatorValueFloat and the ID. I could instead keep FindValueIndex and discard a result at or beyond floatBindingCount, since floats come first. That is shorter, but it depends on the order of the layout, whereas the type test states the actual condition. Changing FindValueIndex itself is out of the question, because it is shared and its contract is a match on ID alone.

A float curve that is found today is found at the same index afterwards, because both searches go forward and return the first match. The result differs in one situation: no float has the ID but some other entry does. I leave the class of the float's component out of this, since the confusion I am fixing is between kinds of ID.

Controllers and override controllers both build their bindings through BuildAnimationSetBindings, so both get the corrected masks without any change to their calls. The visible effect is that a masked layer can now drive object references on objects its mask includes. That is a real change of playback for such content, but it is what the mask asks for. Layers without a skeleton mask behave as before.

Comments need care as well. The one in GetGravityWeightID says that the builder searches the value layout, which should now say that it searches the float values. The opening comment of the file is a good place for the general rule that an ID has to be read together with its kind. Where the layout is filled, I also want to say that m_Index of an object reference is relied on to find its binding, so that nobody reorders one without the other.

A test should build one object reference with distinct path and attribute, and check its intValues entry in three masked layers: one lists the path with weight 1 and expects true, one lists it with weight 0 and expects false, and one lists just the attribute's number and expects false. A float in the same layers should stay true. For the gravity weight, a transform whose path is GetGravityWeightID() and no matching float should give -1, and adding the float should give that float's index.

@@ -3,9 +3,10 @@
  * out as flat arrays. A map keyed by GenericBindingLess collects the distinct bindings and settles
  * whether each is animated or constant; the slots are then ordered, typed and numbered per type.
  * The order of steps matters: the per-clip index maps need the numbers handed out by Classify,
- * while the value layout, layer masks and parameter links are built from the finished arrays. The
- * std containers are scratch, and the returned arrays live in the caller's allocator until
- * DestroyAnimationSetBindings.
+ * while the value layout, layer masks and parameter links are built from the finished arrays. An ID
+ * in the layout is a path for a transform value and an attribute for the other kinds, so a search by
+ * ID has to look at the kind too. The std containers are scratch, and the returned arrays live in
+ * the caller's allocator until DestroyAnimationSetBindings.
  */
 #include "Runtime/Animation/AnimationSetBindings.h"
 #include <algorithm>
@@ -25,7 +26,8 @@
 UInt32 GetGravityWeightID()
 {
     // The function-local static computes the hash on the first call and keeps it. The builder
-    // searches the value layout for this ID, where a float's ID is its binding's attribute.
+    // searches the float values of the layout for this ID, as a float's ID is its binding's
+    // attribute. A transform value's ID is a path and may be the same number.
     static const UInt32 id = CRC32Final(ComputeCRC32(CRC32Init, "GravityWeight", std::strlen("GravityWeight")));
     return id;
 }
@@ -260,9 +262,58 @@
     record.curveCountToEvaluate = UInt32(std::max<size_t>(lastAnimatedEnd, size_t(largestIndex + 1)));
 }
 
-void FillLayerMask(const AnimatorControllerConstant& controller, UInt32 layer, const ctrl_anim::ValueArrayConstant& layout,
+// The layout position of the first float value with this ID, or -1. FindValueIndex compares the IDs
+// of all kinds, so it could return a transform whose path hashes to the same number.
+SInt32 FindFloatValueIndex(const ctrl_anim::ValueArrayConstant& layout, UInt32 id)
+{
+    for (UInt32 i = 0; i < layout.m_Count; ++i)
+    {
+        const ctrl_anim::ValueConstant& value = layout.m_ValueArray[i];
+        if (value.m_Type == kAnimatorValueFloat && value.m_ID == id)
+            return SInt32(i);
+    }
+    return -1;
+}
+
+// Gives the path by which a skeleton mask decides about the value. Returns false, with path left
+// alone, for a value that skeleton masks do not restrict, such as a float.
+bool GetMaskedPath(const AnimationSetBindings& bindings, const ctrl_anim::ValueConstant& value, UInt32& path)
+{
+    switch (value.m_Type)
+    {
+    case kAnimatorValuePosition:
+    case kAnimatorValueRotation:
+    case kAnimatorValueScale:
+        path = value.m_ID;
+        return true;
+    case kAnimatorValueObjectReference:
+        // The ID of an object reference is its attribute, which must not be compared with the
+        // mask's paths. The path is in the binding.
+        path = bindings.objectReferenceBindings[value.m_Index].path;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when some element of the layer's skeleton mask has the path with a weight above zero.
+bool IsPathInSkeletonMask(const AnimatorConstantServices& services, const AnimatorControllerConstant& controller,
+                          UInt32 layer, UInt32 maskCount, UInt32 path)
+{
+    for (UInt32 m = 0; m < maskCount; ++m)
+    {
+        const SkeletonMaskElement element = services.GetSkeletonMaskElement(controller, layer, m);
+        if (element.pathHash == path && element.weight > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Requires the finished binding arrays and value layout in bindings.
+void FillLayerMask(const AnimatorControllerConstant& controller, UInt32 layer, const AnimationSetBindings& bindings,
                    ValueArrayMask& mask)
 {
+    const ctrl_anim::ValueArrayConstant& layout = *bindings.valueLayout;
     const AnimatorConstantServices& services = GetAnimatorConstantServices();
     const UInt32 maskCount = services.GetSkeletonMaskCount(controller, layer);
     for (UInt32 i = 0; i < layout.m_Count; ++i)
@@ -270,17 +321,11 @@
         bool* entry = GetValueMaskEntry(mask, layout, i);
         if (entry == nullptr)
             continue;
-        const ctrl_anim::ValueConstant& value = layout.m_ValueArray[i];
         // A layer without skeleton masks lets every value through, and floats pass in any layer.
-        // Otherwise a transform value passes when a mask element has its path, stored as the
-        // value's ID, with a weight above zero.
-        bool in = maskCount == 0 || value.m_Type == kAnimatorValueFloat;
-        for (UInt32 m = 0; !in && m < maskCount; ++m)
-        {
-            const SkeletonMaskElement element = services.GetSkeletonMaskElement(controller, layer, m);
-            in = element.pathHash == value.m_ID && element.weight > 0.0f;
-        }
-        *entry = in;
+        // Transform values and object references pass when the mask includes their path.
+        UInt32 path = 0;
+        *entry = maskCount == 0 || !GetMaskedPath(bindings, layout.m_ValueArray[i], path) ||
+                 IsPathInSkeletonMask(services, controller, layer, maskCount, path);
     }
 }
 
@@ -472,6 +517,7 @@
         {
             layout->m_ValueArray[v].m_ID = result->objectReferenceBindings[i].attribute;
             layout->m_ValueArray[v].m_Type = kAnimatorValueObjectReference;
+            // Also the position in objectReferenceBindings: GetMaskedPath finds the binding by it.
             layout->m_ValueArray[v].m_Index = i;
         }
         // Counting again per type over the same order reproduces the slot indices. Two positions
@@ -485,6 +531,7 @@
             // reached this array.
             const UInt32 type = pair.attribute == 1 ? kAnimatorValuePosition
                                 : pair.attribute == 2 ? kAnimatorValueRotation : kAnimatorValueScale;
+            // The path, not the attribute: the layer masks compare this ID with their elements.
             layout->m_ValueArray[v].m_ID = pair.path;
             layout->m_ValueArray[v].m_Type = type;
             layout->m_ValueArray[v].m_Index = perType[type]++;
@@ -495,11 +542,11 @@
         {
             set->layerMasks[layer] = CreateValueArrayMask(*layout, allocator);
             if (set->layerMasks[layer] != nullptr)
-                FillLayerMask(*controller, layer, *layout, *set->layerMasks[layer]);
-        }
-
-        // 10. The gravity weight's value.
-        set->gravityWeightIndex = FindValueIndex(layout, GetGravityWeightID());
+                FillLayerMask(*controller, layer, *result, *set->layerMasks[layer]);
+        }
+
+        // 10. The gravity weight's value: a float, or -1 when no clip has such a curve.
+        set->gravityWeightIndex = FindFloatValueIndex(*layout, GetGravityWeightID());
     }
 
     // 9. Parameter curves: Animator float curves feed the parameter of their ID.
